The tests for the backup file's small rules check the rules one at a time, but none of them checks the object that a database row becomes. A mistake there loses data quietly: a column whose key changes its value must also appear under `stored`, or a restore brings back something else. Please cover the row objects: key order, fallbacks, what lands in `stored`, rows sharing one encoder, custom fields and raw rows. Also check the remaining non-finite reals, the extreme integers, a few more carried values, and that the ways of calling the time rule agree.

The rules in this file matter because of what they add up to: one JSON object per database row, which a restore can turn back into the same row. The present checks stop at the single value. They call `carriesUnchanged` with a stored value and a `Written`, or `storedValue` with a variant, and compare one answer. Nothing in this file drives `RowEncoder`, the class that puts those answers together, so a mistake in how they combine passes here unnoticed.

The costly mistake is silent. `RowEncoder` writes the keys in field order and then `stored`, which holds each column that the keys do not carry unchanged. If a column is wrongly taken as carried, the file is still valid JSON and still looks complete. The loss shows only when a restore fills the column from the key's value, for example upper-case text where mixed case was stored.

I therefore test at the level of the object's text. A small helper, `encodedRows`, builds one encoder, writes the given rows into an array through the existing `written` helper and returns the bytes. Comparing bytes is stricter than parsing the result with a JSON reader, because a parser would hide the key order and could blur the difference between 7 and 7.0.

Byte comparison needs some care about what the encoder promises. Its header says that `stored` comes last and what belongs in it. It does not spell out the order of several columns inside `stored`, nor whether an empty `stored` is written out. I do not want to fix either by guesswork. Each expected object therefore has exactly one column left over, which makes the whole text predictable from the documented behaviour alone.

For the field kinds, a table fits best, because the cases differ only in the field, the stored value, the expected JSON and the value expected in `stored`. When the key carries the value, the loop adds an extra column `note` that no key reads, so something is still left over. That extra column also shows that a column without a key is kept, which is half of what `stored` is for.

Two examples show what the table pins. The text `upi` under an `upperText` field must give `{"k":"UPI","stored":{"value":"upi"}}`, while `CASH` under the same field must give `{"k":"CASH","stored":{"note":"n"}}`. The present lines run neither value through an encoder, so an encoder that dropped `upi` would pass today. With the table, the first comparison fails and prints both texts.

Numbers need several rows. The text `12.50` in a `real` column is written as 12.5 and must stay in `stored` with its last zero. The text `abc` gives the fallback, 1.5 in my cases, and is kept as well. An infinite REAL also counts as malformed by the header's description of `asNumber`, so it takes the fallback and appears in `stored` as the string `Infinity`. The `asNumber` table has no non-finite REAL at present, so I add one there too. A failure then points at the reader or at the encoder.

NULL gives different results for different kinds of field. Under `textOrNull` and `realOrNull` the key holds null and the column is carried. Under `text`, `upperText` and `integer` the fallback is written, so the null itself has to be kept. A `NullOrOne` flag is the easiest one to get wrong: NULL gives `true`, and without the null in `stored` a restore would put 1 in the column. This agrees with the existing check that `carriesUnchanged(QVariant(), Written(true))` is false.

One encoder serves many rows, so what it remembers about carried columns must be cleared between them. I write two rows whose leftover columns are swapped. In the first, `payment_mode` is carried and the null `name` is kept; in the second, `Upi` is kept and `name` is carried. An encoder that held on to its marks from the first row would lose `Upi` in the second. A single row cannot show this.

Another object covers lookups between columns. `updated` reads `updated_at`, which is NULL, and falls back to `created_at`, so both keys show 1700000000 and only `updated_at` is left over. The same row has a key for `hsn_code`, a column that the table lacks, and I expect null for it with nothing recorded in `stored`. The fields are listed in a different order from the columns, so the comparison also fixes that the keys follow the fields.

Custom fields go through `put`, `carry`, `number` and `value`, and these decide by hand what counts as carried. In my example `mode` is put with its own column, `price` is marked with `carry`, and `count` holds the text `four`. `number` then gives the fallback 4.0, the total is 12.5 times 4.0, or 50.0, and only `count` appears in `stored`. The custom code also reads what the `name` field wrote, since `written` is there for later fields to use.

Raw rows take a different path, with keys escaped once by `encodedKeys` and then written for each row. A column name with a quotation mark and one outside ASCII show that the prepared keys still give valid JSON. For the stored values themselves, I extend the existing array with negative infinity, NaN and the smallest and largest 64-bit integers. The present text ends at `"Infinity"`, so those values go unchecked. A trip through double would change the largest integer, and the exact digits would expose that.

The time rule can be reached in three ways: `_parseUnixSeconds`, `unixSeconds` and the `TimeRule` object that an encoder holds. The table in the `TimeRule` test currently goes only through `_parseUnixSeconds`. I send the same values through the other two, using one rule object for the whole table and the same `now` as the fallback. `yesterday`, for example, must give `now` from all three. Reusing the table is better than writing a second one, because the agreement is the point.

The extra `carriesUnchanged` checks cover pairs that the encoder cases rest on: 0 under `false`, a real under the same real, unreadable text under null, and NULL under a time. If one of those rules changes, the short check fails beside the longer object and names the cause. No existing expectation becomes looser; the one for stored values only gets longer. The opening comment gains a mention of the row object, since the file now covers it.

@@ -1,5 +1,5 @@
 // The small rules of the backup file: check digits, the time rule, how numbers and stored
-// values are written, and how text in number columns is read.
+// values are written, how text in number columns is read, and the object a row becomes.
 #include "features/backup/data/backup_json_writer.h"
 #include "features/backup/data/backup_parallel_sink.h"
 #include "features/backup/data/backup_row_fields.h"
@@ -32,6 +32,23 @@
     write(out);
     out.flush();
     return text;
+}
+
+// The time that stands for a missing one in the rows below.
+constexpr qint64 kPackedAt = 1700000500;
+
+// Writes the rows through one encoder, as the packing does, and returns the array they made. The
+// fields given here have no custom ones among them.
+QByteArray encodedRows(
+    std::span<const backup::Field> fields, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    backup::RowEncoder encoder(fields, columns, QStringLiteral("items"), kPackedAt);
+    return written([&](BackupJsonWriter &out) {
+        out.beginArray();
+        for (const QVariantList &row : rows)
+            encoder.write(out, row, [](std::size_t field) { ADD_FAILURE() << "custom field " << field; });
+        out.endArray();
+    });
 }
 
 class ZipPackagingRulesTest : public test::PlatformTest
@@ -107,8 +124,13 @@
         { QVariant(QStringLiteral("yesterday")), now }, { QVariant(QStringLiteral("2024-02-30")), now },
         { QVariant(1700000000.5), now }, // a real is read as text, which is no date
     };
-    for (const auto &c : cases)
+    // The rule has three entrances, and the packing uses the object that is kept for many values.
+    backup::TimeRule rule(now);
+    for (const auto &c : cases) {
         EXPECT_EQ(ZipPackagingService::_parseUnixSeconds(c.stored), c.seconds) << c.stored.toString().toStdString();
+        EXPECT_EQ(backup::unixSeconds(c.stored, now), c.seconds) << c.stored.toString().toStdString();
+        EXPECT_EQ(rule.seconds(c.stored), c.seconds) << c.stored.toString().toStdString();
+    }
 }
 
 TEST_F(ZipPackagingRulesTest, RealsAreShortestWithAFractionOrExponent)
@@ -179,9 +201,16 @@
         // once.
         out.storedValue(QVariant(QByteArray("\x00\xFF", 2)));
         out.storedValue(QVariant(std::numeric_limits<double>::infinity()));
+        out.storedValue(QVariant(-std::numeric_limits<double>::infinity()));
+        out.storedValue(QVariant(std::numeric_limits<double>::quiet_NaN()));
+        // A detour through double would change the last digits of the largest integer.
+        out.storedValue(QVariant(std::numeric_limits<qint64>::min()));
+        out.storedValue(QVariant(std::numeric_limits<qint64>::max()));
         out.endArray();
     });
-    EXPECT_EQ(text, QByteArray("[7,7.0,\"7\",null,{\"base64\":\"AP8=\"},\"Infinity\"]"));
+    EXPECT_EQ(text,
+        QByteArray("[7,7.0,\"7\",null,{\"base64\":\"AP8=\"},\"Infinity\",\"-Infinity\",\"NaN\","
+                   "-9223372036854775808,9223372036854775807]"));
 }
 
 TEST_F(ZipPackagingRulesTest, NumbersWrittenAsTextReadAsNumbers)
@@ -206,6 +235,7 @@
         { QVariant(QByteArray("12")), std::nullopt, true },
         { QVariant(qint64(3)), 3.0, false },
         { QVariant(2.5), 2.5, false },
+        { QVariant(std::numeric_limits<double>::infinity()), std::nullopt, true }, // a REAL, but not finite
         { QVariant(), std::nullopt, false },
     };
     for (const auto &c : cases) {
@@ -235,11 +265,145 @@
     EXPECT_TRUE(carriesUnchanged(QVariant(qint64(1)), Written(true)));
     EXPECT_FALSE(carriesUnchanged(QVariant(), Written(true)));
     EXPECT_FALSE(carriesUnchanged(QVariant(qint64(2)), Written(false)));
+    EXPECT_TRUE(carriesUnchanged(QVariant(qint64(0)), Written(false)));
+    EXPECT_TRUE(carriesUnchanged(QVariant(2.5), Written(2.5)));
+    // A null in the file says nothing of the unreadable text, nor a time of the missing one.
+    EXPECT_FALSE(carriesUnchanged(QVariant(QStringLiteral("abc")), Written()));
+    EXPECT_FALSE(carriesUnchanged(QVariant(), Written(qint64(1700000000))));
     EXPECT_TRUE(carriesUnchanged(QVariant(), Written()));
     // A null `QString` still counts as written text, unlike a `Written` made without a value.
     EXPECT_FALSE(carriesUnchanged(QVariant(), Written(QString())));
     EXPECT_TRUE(carriesUnchanged(QVariant(qint64(1700000000)), Written(qint64(1700000000))));
     EXPECT_FALSE(carriesUnchanged(QVariant(qint64(1700000000000LL)), Written(qint64(1700000000))));
+}
+
+// One field over one column: what the key holds, and whether the column must go into `stored` too.
+// Where the key carries the value, a column without a key is added, so that `stored` always holds
+// exactly one column and the text can be compared whole.
+TEST_F(ZipPackagingRulesTest, FieldsWriteTheirValueAndKeepWhatTheyLose)
+{
+    using backup::Source;
+    const struct
+    {
+        backup::Field field;
+        QVariant stored;
+        const char *json;
+        const char *kept; // the value in `stored`, or nullptr when the key carries it
+    } cases[] = {
+        { backup::text("k", "value", u"Unnamed"), QVariant(QStringLiteral("Milk")), "\"Milk\"", nullptr },
+        { backup::text("k", "value", u"Unnamed"), QVariant(), "\"Unnamed\"", "null" },
+        { backup::text("k", "value", u"Unnamed"), QVariant(qint64(5)), "\"5\"", "5" },
+        { backup::textOrNull("k", "value"), QVariant(), "null", nullptr },
+        { backup::upperText("k", "value", u"CASH"), QVariant(QStringLiteral("CASH")), "\"CASH\"", nullptr },
+        { backup::upperText("k", "value", u"CASH"), QVariant(QStringLiteral("upi")), "\"UPI\"", "\"upi\"" },
+        { backup::upperText("k", "value", u"CASH"), QVariant(), "\"CASH\"", "null" },
+        { backup::real("k", "value", 1.5), QVariant(12.5), "12.5", nullptr },
+        { backup::real("k", "value", 1.5), QVariant(QStringLiteral("12.50")), "12.5", "\"12.50\"" },
+        { backup::real("k", "value", 1.5), QVariant(QStringLiteral("abc")), "1.5", "\"abc\"" },
+        { backup::real("k", "value", 1.5), QVariant(std::numeric_limits<double>::infinity()), "1.5", "\"Infinity\"" },
+        { backup::realOrNull("k", "value"), QVariant(QStringLiteral("abc")), "null", "\"abc\"" },
+        { backup::realOrNull("k", "value"), QVariant(), "null", nullptr },
+        { backup::integer("k", "value", 1), QVariant(qint64(3)), "3", nullptr },
+        { backup::integer("k", "value", 1), QVariant(), "1", "null" },
+        { backup::seconds("k", "value"), QVariant(qint64(1700000000)), "1700000000", nullptr },
+        { backup::seconds("k", "value"), QVariant(QStringLiteral("2024-01-15T05:00:00Z")), "1705294800",
+            "\"2024-01-15T05:00:00Z\"" },
+        { backup::seconds("k", "value"), QVariant(), "1700000500", "null" }, // kPackedAt
+        { backup::flag("k", Source::EqualsOne, "value"), QVariant(qint64(1)), "true", nullptr },
+        { backup::flag("k", Source::EqualsOne, "value"), QVariant(qint64(0)), "false", nullptr },
+        { backup::flag("k", Source::EqualsOne, "value"), QVariant(qint64(2)), "false", "2" },
+        { backup::flag("k", Source::NullOrOne, "value"), QVariant(), "true", "null" },
+        { backup::flag("k", Source::NotNull, "value"), QVariant(QStringLiteral("x")), "true", "\"x\"" },
+    };
+    for (const auto &c : cases) {
+        QStringList columns { QStringLiteral("value") };
+        QVariantList row { c.stored };
+        QByteArray kept("\"note\":\"n\"");
+        if (c.kept) {
+            kept = QByteArray("\"value\":") + c.kept;
+        } else {
+            columns.append(QStringLiteral("note"));
+            row.append(QVariant(QStringLiteral("n")));
+        }
+        const QByteArray expected = QByteArray("[{\"k\":") + c.json + ",\"stored\":{" + kept + "}}]";
+        EXPECT_EQ(encodedRows(std::span(&c.field, 1), columns, { row }), expected);
+    }
+}
+
+// The keys follow the fields, not the columns. A missing time is taken from the other column, and
+// a column the table lacks reads as null without leaving anything in `stored`.
+TEST_F(ZipPackagingRulesTest, RowKeysFollowTheFields)
+{
+    static constexpr backup::Field fields[] = {
+        backup::seconds("updated", "updated_at", "created_at"),
+        backup::textOrNull("hsn", "hsn_code"),
+        backup::seconds("created", "created_at"),
+        backup::flag("deleted", backup::Source::False),
+    };
+    const QStringList columns { QStringLiteral("created_at"), QStringLiteral("updated_at") };
+    const QVariantList row { QVariant(qint64(1700000000)), QVariant() };
+    EXPECT_EQ(encodedRows(fields, columns, { row }),
+        QByteArray("[{\"updated\":1700000000,\"hsn\":null,\"created\":1700000000,\"deleted\":false,"
+                   "\"stored\":{\"updated_at\":null}}]"));
+}
+
+// The two rows lose opposite columns, so a mark left over from the first would show in the second.
+TEST_F(ZipPackagingRulesTest, EachRowDecidesAnewWhatItKeeps)
+{
+    static constexpr backup::Field fields[] = {
+        backup::upperText("mode", "payment_mode", u"CASH"),
+        backup::text("name", "name", u"Unnamed"),
+    };
+    const QStringList columns { QStringLiteral("payment_mode"), QStringLiteral("name") };
+    const QVariantList first { QVariant(QStringLiteral("CASH")), QVariant() };
+    const QVariantList second { QVariant(QStringLiteral("Upi")), QVariant(QStringLiteral("Milk")) };
+    EXPECT_EQ(encodedRows(fields, columns, { first, second }),
+        QByteArray("[{\"mode\":\"CASH\",\"name\":\"Unnamed\",\"stored\":{\"name\":null}},"
+                   "{\"mode\":\"UPI\",\"name\":\"Milk\",\"stored\":{\"payment_mode\":\"Upi\"}}]"));
+}
+
+TEST_F(ZipPackagingRulesTest, CustomFieldsSayWhatTheyCarry)
+{
+    static constexpr backup::Field fields[] = {
+        backup::text("name", "name", u"Unnamed"),
+        backup::custom("mode"),
+        backup::custom("total"),
+    };
+    const QStringList columns { QStringLiteral("name"), QStringLiteral("mode"), QStringLiteral("price"),
+        QStringLiteral("count") };
+    const QVariantList row { QVariant(QStringLiteral("Milk")), QVariant(QStringLiteral("Cash")), QVariant(12.5),
+        QVariant(QStringLiteral("four")) };
+    backup::RowEncoder encoder(fields, columns, QStringLiteral("items"), kPackedAt);
+    EXPECT_EQ(encoder.column("colour"), -1);
+    const int mode = encoder.column("mode");
+    const int price = encoder.column("price");
+    const int count = encoder.column("count");
+    const QByteArray text = written([&](BackupJsonWriter &out) {
+        encoder.write(out, row, [&](std::size_t field) {
+            if (field == backup::fieldIndex(fields, "mode")) {
+                encoder.put(out, field, mode, backup::Written(encoder.value(mode).toString()));
+                return;
+            }
+            // Earlier fields of the same row can be read back.
+            EXPECT_TRUE(encoder.written(0) == backup::Written(QStringLiteral("Milk")));
+            // "four" is no number, so the fallback counts and the column stays in `stored`.
+            const double total = encoder.number(price, 0.0) * encoder.number(count, 4.0);
+            encoder.put(out, field, -1, backup::Written(total));
+            encoder.carry(price);
+        });
+    });
+    EXPECT_EQ(text,
+        QByteArray("{\"name\":\"Milk\",\"mode\":\"Cash\",\"total\":50.0,\"stored\":{\"count\":\"four\"}}"));
+}
+
+TEST_F(ZipPackagingRulesTest, RawRowsHoldEveryColumnUnderItsEscapedName)
+{
+    const std::vector<std::string> keys
+        = backup::encodedKeys({ QStringLiteral("id"), QStringLiteral("say \"x\""), QStringLiteral("दवा") });
+    const QVariantList row { QVariant(qint64(1)), QVariant(QStringLiteral("12.50")), QVariant() };
+    const QByteArray text = written([&](BackupJsonWriter &out) { backup::writeRawRow(out, keys, row); });
+    EXPECT_EQ(text,
+        QByteArray("{\"id\":1,\"say \\\"x\\\"\":\"12.50\",\"") + QStringLiteral("दवा").toUtf8() + "\":null}");
 }
 
 // The time rule reads the stored form by hand and asks the zone once per local hour; it
